When the host refuses to make a component descriptor or a property map, the plug-in still holds a wrapper with no host object behind it. Passing that wrapper to AddComponent, SetProperties or AddMeterDescription hands the host a null, so properties can vanish without an error naming the cause. These calls should fail with AAX_ERROR_NULL_COMPONENT for the component and AAX_ERROR_NULL_ARGUMENT for the property map, without calling the host. Passing no property map must still work as it does today. NewPropertyMap should also not leak the new map when storing it runs out of memory.

The effect descriptor hands the host raw ACF objects taken out of plug-in side wrappers. AddComponent checks that mV1 exists and that the component really is an AAX_VComponentDescriptor, but then passes wrapped->GetIUnknown() straight on. HostMap does the same for property maps: it returns null for a null map, and it also returns whatever GetIUnknown answers for a real one. Neither place looks at whether a real wrapper has a host object behind it.

That state can be reached. AAX_VUtils::Create answers null when the host's factory refuses, and the component wrapper's GetIUnknown simply returns its mV1 pointer, which starts as null. The property map's GetIUnknown gives version 3, else 2, else 1, so a map with none of them very likely answers null too. The plug-in gets a non-null wrapper either way and has no hint at that moment that the host said no.

The property map case is the worse one, because null already has a meaning there. AddMeterDescription with a null properties argument is a reasonable way to describe a meter without properties, and HostMap makes a hostless map look exactly like it. If the host accepts that, the meter is registered, the call reports success, and the meter type and orientation the plug-in tried to set are gone.

Take a plug-in that calls AddMeterDescription with a name and a map whose GetIUnknown is null. Today HostMap yields null and the host's own answer comes back, which may well be 0. With the check in place the call returns AAX_ERROR_NULL_ARGUMENT, -20044, and the host is not called. With a null map instead, the host still receives null and its answer is still returned. For AddComponent, a wrapper without a host descriptor leads today to mV1->AddComponent with null, and afterwards to AAX_ERROR_NULL_COMPONENT, -20015.

I want codes that separate the causes. AAX_ERROR_NULL_OBJECT, -20004, already covers a missing effect descriptor as well as a null or foreign component, so reusing it would leave a plug-in author guessing which object is absent. AAX_ERROR_NULL_COMPONENT fits the component case by name, and AAX_ERROR_NULL_ARGUMENT says that what was passed in is at fault rather than the descriptor itself. Both codes are already defined in AAX_Errors.h. The existing -20004 answers stay, and the mV1 check still comes first, so a descriptor without version 1 reports that before anything about its arguments.

For the maps, HostMap's return value cannot express the difference between no map and a map with nothing behind it, since both are null. I therefore let the helper return an AAX_Result and write the host pointer through a reference. SetProperties and AddMeterDescription then need a few statements each instead of a single forwarded call, so they become ordinary functions after the #undef, while AddResourceInfo keeps its one-line form. Throwing from NewPropertyMap or NewComponentDescriptor would be an alternative, but it would change what those factory calls do for plug-ins that never use the result, whereas these setters already return result codes.

NewPropertyMap has a failure path of its own. It passes the raw pointer from AAX_VPropertyMap::Create to emplace_back, and the unique_ptr is only constructed inside the vector's storage. If the vector has to grow and that allocation throws, nothing owns the map yet, so it leaks together with any host references it holds. Wrapping the pointer in a local unique_ptr first and moving it in with push_back closes that window: when growth throws, the local still owns the map and deletes it during unwinding. The pointer returned to the caller is the same as before. std::move calls for including <utility> directly.

Two comments need attention. The file's opening description of error codes should mention the two new answers, and the remark in AddComponent that a missing descriptor gives AAX_ERROR_NULL_OBJECT becomes ambiguous once a missing host component has its own code, so it should say that it means the effect descriptor.

A test should use a fake host that makes the effect descriptor but refuses component descriptors and property maps. It should check that AddComponent returns -20015, that SetProperties and AddMeterDescription return -20044, and that the fake records no call for any of the three. It should also check that a null map still reaches the fake as null with the fake's result passed back, that a working map arrives as its own host object, and that a descriptor without version 1 still answers -20004 even when given a hostless map. The leak path is harder to provoke, because it needs an allocation failure at the moment the vector grows.

@@ -3,6 +3,8 @@
  * description calls to version 1 or 2 of it. Component descriptors and property maps made here
  * stay owned by this object, so the raw pointers it returns live until it is destroyed. A missing
  * version 1 gives AAX_ERROR_NULL_OBJECT and a missing version 2 gives AAX_ERROR_UNIMPLEMENTED.
+ * A component descriptor or property map that has no host object behind it is refused without
+ * calling the host, with AAX_ERROR_NULL_COMPONENT or AAX_ERROR_NULL_ARGUMENT.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -12,9 +14,18 @@
 #include "AAX_VPropertyMap.h"
 #include "AAX_VUtils.h"
 
+#include <utility>
+
 namespace
 {
-    IACFUnknown* HostMap (AAX_IPropertyMap* map) { return map != nullptr ? map->GetIUnknown() : nullptr; }
+    // Writes the host object of a map to hostMap. Passing no map is allowed and gives a null
+    // hostMap. A map without a host object gives AAX_ERROR_NULL_ARGUMENT, because the host could
+    // not tell it from no map and its properties would be lost silently.
+    AAX_Result FindHostMap (AAX_IPropertyMap* map, IACFUnknown*& hostMap)
+    {
+        hostMap = map != nullptr ? map->GetIUnknown() : nullptr;
+        return map != nullptr && hostMap == nullptr ? AAX_ERROR_NULL_ARGUMENT : AAX_SUCCESS;
+    }
 }
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* hostDefinition)
@@ -51,11 +62,15 @@
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* component)
 {
     // Only AAX_VComponentDescriptor objects can be added, because the host takes their ACF object.
-    // Any other type, or a missing descriptor, gives AAX_ERROR_NULL_OBJECT.
+    // Any other type, a null component or a missing effect descriptor gives AAX_ERROR_NULL_OBJECT.
     auto* wrapped = dynamic_cast<AAX_VComponentDescriptor*> (component);
     if (mV1 == nullptr || wrapped == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mV1->AddComponent (wrapped->GetIUnknown());
+    // The wrapper exists even when the host refused to make the component descriptor behind it.
+    IACFUnknown* hostComponent = wrapped->GetIUnknown();
+    if (hostComponent == nullptr)
+        return AAX_ERROR_NULL_COMPONENT;
+    return mV1->AddComponent (hostComponent);
 }
 
 #define QV_V1(call) return mV1 != nullptr ? mV1->call : AAX_ERROR_NULL_OBJECT
@@ -64,11 +79,27 @@
 AAX_Result AAX_VEffectDescriptor::AddCategory (uint32_t category)       { QV_V1 (AddCategory (category)); }
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter (uint32_t category, AAX_CParamID id) { QV_V1 (AddCategoryBypassParameter (category, id)); }
 AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* procPtr, AAX_CProcPtrID procID) { QV_V1 (AddProcPtr (procPtr, procID)); }
-AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties) { QV_V1 (SetProperties (HostMap (properties))); }
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType type, const char* info) { QV_V1 (AddResourceInfo (type, info)); }
-AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties) { QV_V1 (AddMeterDescription (meterID, name, HostMap (properties))); }
 
 #undef QV_V1
+
+AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
+{
+    if (mV1 == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    IACFUnknown* hostMap = nullptr;
+    const AAX_Result found = FindHostMap (properties, hostMap);
+    return found == AAX_SUCCESS ? mV1->SetProperties (hostMap) : found;
+}
+
+AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties)
+{
+    if (mV1 == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    IACFUnknown* hostMap = nullptr;
+    const AAX_Result found = FindHostMap (properties, hostMap);
+    return found == AAX_SUCCESS ? mV1->AddMeterDescription (meterID, name, hostMap) : found;
+}
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID nodeID, AAX_EMIDINodeType type, const char* name, uint32_t channelMask)
 {
@@ -77,8 +108,10 @@
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
-    // Create returns a raw pointer from new, and emplace_back wraps it in a unique_ptr so this
-    // descriptor owns it.
-    mPropertyMaps.emplace_back (AAX_VPropertyMap::Create (mHostDefinition));
+    // Create returns a raw pointer from new, so a unique_ptr takes it before the vector can grow.
+    // If that growth throws, the map is deleted rather than leaked; otherwise this descriptor
+    // owns it.
+    std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (mHostDefinition));
+    mPropertyMaps.push_back (std::move (map));
     return mPropertyMaps.back().get();
 }
